In EveryEditIsHeldToItsLimits, the table of limit cases names each edit by a pointer to member of the dialog, although the test has only one dialog, made before the table. The rows are long and unevenly packed, and the loop needs hard-to-read syntax to reach the edit. Make the table and its use plain to read, with every case, its order and its expected result kept.

The test makes one dialog with Shown() and then declares Case, whose edit field has the type QLineEdit* TManagerOptionsForm::*. That type says which member of some dialog is meant, and it only becomes a real edit once the loop combines it with form. This indirection pays off when a table is static or is applied to several dialogs. Here the table is a local array built after form and applied to that same form, so the generality is never used.

It has a cost in two places. Each row has to spell out &TManagerOptionsForm:: before the member name, which makes the rows long, and some lines hold two cases while others hold one. One line even pairs the last backups case with the first days case, so it is easy to miss where one edit's limits end and the next begin. In the loop, std::unique_ptr offers no ->* operator, so the code calls form.get(), and the member access needs its own parentheses before setText can be called on the result.

I will let Case hold a plain QLineEdit* and fill it from form directly. The public edit members of TManagerOptionsForm are already QLineEdit pointers, so no conversion is needed, and the loop can call c.edit->setText. I considered std::invoke, but it would only tidy the loop and leave the long rows as they are. Splitting the table into one per edit would repeat the loop three times. With the shorter rows, one case per line reads well and shows the groups for backups, days and records.

The cases themselves must not change. For the days edit with "201", the present loop sets days and records to 10 and backups to 3, resolves the member pointer to form->HistStrNumDaysEdit, writes "201" there and expects OK to be disabled. The new loop does the same, except that the row already holds form->HistStrNumDaysEdit. For the backups edit with "5", both versions write "5" into the same widget and expect OK to be enabled. The array is const, but that only fixes the pointer in each row; the widget it points to is not const, so setText still compiles.

The one new condition is lifetime: the rows now point into a particular dialog, so that dialog must outlive them. It does, because form is declared before cases in the same scope and is never reassigned in the test. If someone later makes a fresh dialog for each case, the table will have to be built for each one, so the comment on the field should say that the edits belong to this test's dialog. No further test is needed, since the sixteen existing cases already pin the behaviour down. What I have to check is that all sixteen survive the new layout, in the same order and with the same texts and flags.

@@ -108,33 +108,37 @@
 TEST_F(OptionsDialogTest, EveryEditIsHeldToItsLimits) {
     auto form = Shown();
     struct Case {
-        // A pointer to member, so one table can name any of the three edits.
-        QLineEdit* TManagerOptionsForm::*edit;
+        // One of the three edits of this test's dialog, which outlives the table.
+        QLineEdit* edit;
         const char* text;
         bool ok;
     };
     // The limits: backups 1 to 5, days 0 to 200, records 0 to 500; empty, signed, comma, hex and
     // trailing-letter texts fail, and 99999999999 fails as it is beyond the range of an int.
     const Case cases[] = {
-        {&TManagerOptionsForm::NumOfBackupsEdit, "1", true},   {&TManagerOptionsForm::NumOfBackupsEdit, "5", true},
-        {&TManagerOptionsForm::NumOfBackupsEdit, "0", false},  {&TManagerOptionsForm::NumOfBackupsEdit, "6", false},
-        {&TManagerOptionsForm::NumOfBackupsEdit, "", false},   {&TManagerOptionsForm::NumOfBackupsEdit, "-1", false},
-        {&TManagerOptionsForm::NumOfBackupsEdit, "2x", false}, {&TManagerOptionsForm::HistStrNumDaysEdit, "0", true},
-        {&TManagerOptionsForm::HistStrNumDaysEdit, "200", true},
-        {&TManagerOptionsForm::HistStrNumDaysEdit, "201", false},
-        {&TManagerOptionsForm::HistStrNumRecordsEdit, "0", true},
-        {&TManagerOptionsForm::HistStrNumRecordsEdit, "500", true},
-        {&TManagerOptionsForm::HistStrNumRecordsEdit, "501", false},
-        {&TManagerOptionsForm::HistStrNumRecordsEdit, "1,00", false},
-        {&TManagerOptionsForm::HistStrNumRecordsEdit, "0x10", false},
-        {&TManagerOptionsForm::HistStrNumRecordsEdit, "99999999999", false},
+        {form->NumOfBackupsEdit, "1", true},
+        {form->NumOfBackupsEdit, "5", true},
+        {form->NumOfBackupsEdit, "0", false},
+        {form->NumOfBackupsEdit, "6", false},
+        {form->NumOfBackupsEdit, "", false},
+        {form->NumOfBackupsEdit, "-1", false},
+        {form->NumOfBackupsEdit, "2x", false},
+        {form->HistStrNumDaysEdit, "0", true},
+        {form->HistStrNumDaysEdit, "200", true},
+        {form->HistStrNumDaysEdit, "201", false},
+        {form->HistStrNumRecordsEdit, "0", true},
+        {form->HistStrNumRecordsEdit, "500", true},
+        {form->HistStrNumRecordsEdit, "501", false},
+        {form->HistStrNumRecordsEdit, "1,00", false},
+        {form->HistStrNumRecordsEdit, "0x10", false},
+        {form->HistStrNumRecordsEdit, "99999999999", false},
     };
     // Every edit is first set to a valid number, so only the case's own edit decides OK.
     for (const Case& c : cases) {
         form->HistStrNumDaysEdit->setText("10");
         form->HistStrNumRecordsEdit->setText("10");
         form->NumOfBackupsEdit->setText("3");
-        (form.get()->*c.edit)->setText(QString::fromLatin1(c.text));
+        c.edit->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(form->OKButton->isEnabled(), c.ok) << c.text;
     }
 }
